The key script tests check tokens and errors only on text handed straight to the parser. A scripted run can take its script from a file, and nothing here checks that step. Please cover reading a script through `readKeyScript`. A file should give the same keys, steps and snapshot names as its text, and a bad token should be reported with the script's name and line. An empty file should yield no keys. A script exactly at the size limit should be accepted and one byte more refused. A missing file or a directory should stop the run.

The helper `keysOf` takes a string, gives it to `parseKeyScript` under the fixed name "keys.txt", and polls a `HeadlessPresenter` until a `RunStop` ends the loop. The white space test goes through that helper, so it proves what the parser does with a string in memory. It says nothing about how the string gets there. The comment at the top of the file is honest about this: it promises the tokens, their errors and the presenter's answers, and does not mention files.

The program has a second entrance, `readKeyScript`, which takes a file name, reads the file as a stream and parses what it finds. It has rules that the parser does not have. A script longer than `keyScriptSizeLimit` stops the run with exit status 2, and a file that cannot be opened or read stops it with its file message. A mistake there, such as a lost last line or a limit that is off by one, would leave the present checks of `keysOf` green.

The simplest way to reuse the polling loop is to let `keysOf` accept a `KeyScript` and to keep the string form as a thin overload that parses and forwards. Existing calls pass string literals or a `std::string`, and neither converts to a `KeyScript`, so they still pick the string overload and get what they get today. The presenter takes its script by value, so the new form moves the script into it, and that is why `<utility>` joins the includes.

The alternative would be a second polling loop for scripts that come from files. That would repeat the `try` and `catch` around `pollKey` for no gain, and the two loops could drift apart. Running the built program with a script would also reach the file reader, but it would bring in the whole command line and report a failure much less precisely. Calling `readKeyScript` directly keeps each test about one thing.

The file side needs one more helper, `scriptFromFile`. It makes a `TempDir`, writes the text to keys.txt inside it with `writeFileBytes`, and returns what `readKeyScript` makes of that path. The directory disappears when the helper returns, which is harmless because a `KeyScript` holds its steps and names itself. If the read stops with a `RunStop`, unwinding removes the directory as well, so the failure cases leave nothing behind.

The white space test is the natural place to compare the two routes. Its text mixes a tab, a CR LF, three comments and a final line with no line end, which are the details that a reader working in blocks or lines could spoil. Today that text goes only through `parseKeyScript` and gives the keys "M", "G" and "P". With the new check the same bytes also go through a file, and the same three keys are expected. If the reader dropped or altered a byte that matters, only the second expectation would fail, and that points straight at the reader.

Keys alone do not show everything, because snapshot steps deliver no key. A separate test therefore reads a script with an extended key, a `SNAP`, an `IDLE`, an ordinary letter and a `SNAPTEXT`. It compares the kind and the key of every step with what `parseKeyScript` gives for the same text. It also states the snapshot names outright as a.png and b.txt, so the two routes cannot agree on a wrong list. This script is never polled, so no snapshot file is written into the working directory.

For bad tokens, the text "M\n\nFOO G" in a file should end with a message that finishes in `keys.txt:3: unknown key "FOO"`, and with exit status 2. I compare the end of the message and not the whole of it, because the front is the path of a temporary directory. The script's `name` is treated in the same way. It is probably the path exactly as it was passed, but the tests only need it to lead the user to the right file. A `SNAP` without its name on line 2 goes through the same check, so both kinds of parse error are seen to carry the file's name.

The size limit deserves both of its sides. `keyScriptSizeLimit` is 16 << 20, which is 16777216 bytes, and the rule refuses a script that is longer than that. The first input is an "M" followed by 16777215 line feeds, exactly the limit, and it must still yield the single key "M". Adding one more line feed makes 16777217 bytes, and that must stop with exit status 2. Because the extra byte is only white space, the parser has no reason of its own to object, so the stop can come only from the length.

The unreadable cases are a path that does not exist and the temporary directory itself. For these I check only that the run stops and that the message is not empty. The wording is a file-system message, and the exit status for this case is not something I want to pin from inference. `stopOf` already fails the test when the call returns normally, so a reader that treated a directory as an empty script would be caught.

An empty file is a different matter, since it is a valid script with no steps. It should yield no keys at all, and the test for it sits beside the unreadable cases to make that contrast plain. An empty file name is different again, because `readKeyScript` then reads standard input. The helper always builds a full path, so no test can end up waiting on the terminal by accident.

No program code needs to change, since these are statements about behaviour that `readKeyScript` already promises. The main cost is the limit test, which writes and reads about 16 MiB twice. That is acceptable for a boundary that cannot be reached with less, and the data is a plain fill of line feeds that produces a single step. The opening comment of the file also has to mention files, or it would describe less than the tests do.

@@ -1,10 +1,11 @@
-// Key scripts: the tokens, their errors, and how the headless presenter
-// answers the polls of a run with them.
+// Key scripts: the tokens, their errors, the files they are read from, and how
+// the headless presenter answers the polls of a run with them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -20,9 +21,9 @@
 std::string extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
 // Every key the script yields, one per poll, until it runs out.
-std::vector<std::string> keysOf(const std::string& text)
-{
-    HeadlessPresenter presenter(parseKeyScript(text, "keys.txt"));
+std::vector<std::string> keysOf(KeyScript script)
+{
+    HeadlessPresenter presenter(std::move(script));
     Display display;
     std::vector<std::string> keys;
     for (;;) {
@@ -32,6 +33,18 @@
             return keys;
         }
     }
+}
+
+std::vector<std::string> keysOf(const std::string& text) { return keysOf(parseKeyScript(text, "keys.txt")); }
+
+// The script read from a file keys.txt that holds text; the file is removed
+// again before the script is used.
+KeyScript scriptFromFile(const std::string& text)
+{
+    testing::TempDir dir;
+    const std::string file = (dir / "keys.txt").string();
+    testing::writeFileBytes(file, text);
+    return readKeyScript(file);
 }
 
 TEST(ParseKeyScript, EveryKeywordGivesItsKey)
@@ -49,8 +62,10 @@
 
 TEST(ParseKeyScript, TokensAreSeparatedByAnyWhiteSpaceAndCommentsAreSkipped)
 {
-    EXPECT_EQ(keysOf("M\tG\r\n  # DOWN ENTER\nP#F\n\n  # last line without end"),
-              (std::vector<std::string>{"M", "G", "P"}));
+    const std::string text = "M\tG\r\n  # DOWN ENTER\nP#F\n\n  # last line without end";
+    const std::vector<std::string> keys{"M", "G", "P"};
+    EXPECT_EQ(keysOf(text), keys);
+    EXPECT_EQ(keysOf(scriptFromFile(text)), keys);
 }
 
 TEST(ParseKeyScript, SnapshotFileNamesStandApartInTheOrderOfTheirSteps)
@@ -87,6 +102,52 @@
     }
 }
 
+TEST(ReadKeyScript, AFileGivesTheStepsAndSnapshotNamesOfItsText)
+{
+    const std::string text = "UP\nSNAP a.png\nIDLE # wait\nm SNAPTEXT b.txt";
+    const KeyScript parsed = parseKeyScript(text, "keys.txt");
+    const KeyScript fromFile = scriptFromFile(text);
+    ASSERT_EQ(fromFile.steps.size(), parsed.steps.size());
+    for (std::size_t i = 0; i < parsed.steps.size(); ++i) {
+        EXPECT_EQ(fromFile.steps[i].kind, parsed.steps[i].kind) << "step " << i;
+        EXPECT_EQ(keyOfStep(fromFile.steps[i]), keyOfStep(parsed.steps[i])) << "step " << i;
+    }
+    EXPECT_EQ(fromFile.snapFiles, (std::vector<std::string>{"a.png", "b.txt"}));
+    EXPECT_TRUE(fromFile.name.ends_with("keys.txt")) << fromFile.name;
+}
+
+TEST(ReadKeyScript, ABadTokenIsReportedWithTheFileAndItsLine)
+{
+    const RunStop unknown = testing::stopOf([] { scriptFromFile("M\n\nFOO G"); });
+    EXPECT_TRUE(unknown.message.ends_with("keys.txt:3: unknown key \"FOO\"")) << unknown.message;
+    EXPECT_EQ(unknown.exitStatus, 2);
+    const RunStop nameless = testing::stopOf([] { scriptFromFile("M G\nSNAP"); });
+    EXPECT_TRUE(nameless.message.ends_with("keys.txt:2: SNAP needs a file name")) << nameless.message;
+    EXPECT_EQ(nameless.exitStatus, 2);
+}
+
+TEST(ReadKeyScript, AScriptMayFillTheSizeLimitButNotPassIt)
+{
+    // One key, then white space: only the length can be wrong with it.
+    std::string text(keyScriptSizeLimit, '\n');
+    text.front() = 'M';
+    EXPECT_EQ(keysOf(scriptFromFile(text)), std::vector<std::string>{"M"});
+    text += '\n';
+    const RunStop stop = testing::stopOf([&text] { scriptFromFile(text); });
+    EXPECT_EQ(stop.exitStatus, 2);
+}
+
+TEST(ReadKeyScript, AnEmptyFileHasNoKeysButAnUnreadableOneStopsTheRun)
+{
+    EXPECT_TRUE(keysOf(scriptFromFile("")).empty());
+    testing::TempDir dir;
+    const std::vector<std::string> unreadable{(dir / "none.txt").string(), dir.path.string()};
+    for (const std::string& file : unreadable) {
+        const RunStop stop = testing::stopOf([&file] { readKeyScript(file); });
+        EXPECT_FALSE(stop.message.empty()) << file;
+    }
+}
+
 RunStop stopOfPoll(HeadlessPresenter& presenter, Display& display)
 {
     try {
